An accidental click on "Clear Blur Regions" in the video capture dialog discards every region the user has drawn. The only way back is to cancel the dialog, which also drops all other settings changed since it opened. Deleting a region or moving, resizing or cropping the webcam on the preview is equally final. Please let users undo and redo these preview edits while the dialog is open, with buttons beside the existing ones and the usual keyboard shortcuts. One drag should count as one step, and a reasonable limit on history is fine. Save and Cancel should keep working as they do now.

The canvas holds the edits until `save()` copies them into the configuration. Between those two points there is no memory of earlier values. The handler of "Clear Blur Regions" calls `canvas_->set_regions({})` and nothing else, so the old vector is gone as soon as the button is clicked. The stored regions survive in the configuration, but the user only gets back to them by closing the dialog without saving.

Take a user who opens the dialog with two stored regions, draws a third and then clicks the clear button by mistake. Today the canvas goes from three regions to none, and the third exists nowhere else. With a history, the canvas has passed through three states: two regions, three regions and none. Undo goes back to the state with three regions, a second Undo to the one with two, and Redo moves forward again.

Blur regions alone would be too narrow a scope. The webcam's position, scale and crop are edited by mouse on the same canvas, and `save()` writes them together with the regions. An Undo button below the preview that ignored a webcam drag would surprise people. So the unit of history is everything the user edits on the canvas, held in one `CanvasState`. Whether the overlay is switched on stays out of it, because that is a setting of a tab and not a gesture on the preview.

The constructor already lists these fields one by one to fill the canvas, and `save()` lists them again to write them out. A history would need the same list for reading and for restoring. I therefore give the record four small functions, and both the constructor and `save()` go through them. A field added to the canvas later then has one obvious home. The setters run in the same relative order as today for regions, scale, position and crop, and the overlay is still enabled before its placement is set.

I considered storing one reversible command per edit, but that needs the canvas to report what happened. `PreviewWidget` has getters, setters and a `mode()`, and no change signal that I know of. Snapshots need only the getters. A state is a short vector and a few numbers, so keeping whole copies is cheap, and restoring one is just a matter of calling the setters.

The next question is when to take a snapshot. Polling alone, on the timer that already refreshes the region count, would merge two quick edits into one step whenever both fall between two ticks. So the history also installs an event filter on the canvas. A mouse press records whatever is there before the press has any effect, which closes the previous step. A double click counts as a press too, because Qt delivers the second press of a fast pair under that event type.

A release needs the opposite order. The filter sees the event before the canvas handles it, so reading at that moment would give the old state. It queues a `record()` instead, which runs once the canvas has finished the gesture, so the buttons become usable without waiting for a tick. The timer still has a job, since the webcam tab can change the overlay without any mouse event on the canvas.

A drag must be one step and not a trail of intermediate positions. `record()` therefore returns at once unless the canvas mode is `idle`. The same test guards `undo()` and `redo()`, because the keyboard shortcut can arrive while the mouse button is held down, and swapping the overlay underneath a running drag would leave the canvas with a stale drag offset.

Both `undo()` and `redo()` call `record()` before they move. If the overlay was reset from its tab a moment ago and no tick has come since, that reset becomes the newest state, and undoing takes back the reset and not the edit before it. For redo, the same call discards the forward states after a new edit, which is what users know from other editors.

Restoring has one subtle point. A setter may adjust what it is given, for instance by limiting a value to its range. If the history kept the requested state, the next `record()` would see a difference, take it for a new edit and throw away the redo states. So after applying a state I read the canvas back and store what it really holds. The setters probably accept their own earlier values unchanged, and this keeps the history consistent even where they do not.

Comparing states needs an equality for regions. I compare their JSON form from `blur_regions_to_json`, which is exactly what `save()` writes, after a cheap check of the two sizes. Two sets of regions that would be stored alike then count as the same. The webcam numbers are compared exactly, which is safe because they are only read back and never recomputed here.

The history keeps at most 100 states. When a 101st is recorded, the oldest is dropped and `current_` becomes 99, so 99 steps can be undone from there. Each button is disabled when it has nowhere to go, and its tooltip names the step, such as "Undo: clear blur regions" after three regions were cleared. Clearing a single region looks the same as deleting it, so that step reads "delete blur region". The shortcuts are set on the buttons after their text, because in Qt setting a button's text resets its shortcut.

The history is a plain `QObject` child of the dialog and has no `Q_OBJECT`, since it declares no signals or slots. It is created after the tabs, so its first state is the canvas as the user first sees it, and nothing done while opening appears as a step. The undo and redo handlers test `closed_` first, like the dialog's other slots. After a successful step they refresh the region count directly, so the label does not lag behind the picture.

A test should draw or set regions, click the clear button, click Undo and expect the old regions back, then click Redo and expect none. It should also move the webcam after an Undo and check that Redo becomes disabled. A simulated drag with a timer tick in the middle should produce one step, and two quick drags should produce two. Finally, saving after an Undo should store the restored values, and cancelling should still leave the configuration untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up clip output, webcam placement and blur regions beside a live preview of the
  * game. The widgets and the canvas hold the edits; save() copies them into the shared
- * configuration in one update and then announces the change, while cancelling drops them. Game
- * frames come in on the capture thread, wait in a shared slot and are drawn by the GUI thread.
+ * configuration in one update and then announces the change, while cancelling drops them. Edits
+ * made on the canvas can be undone and redone until the dialog closes. Game frames come in on the
+ * capture thread, wait in a shared slot and are drawn by the GUI thread.
  * Closing by any route runs cleanup() once; it sets closed_, which the slots test first, and gives
  * back the subscription, the timers and the background. Opening goes through the two functions at
  * the end, which reuse a dialog that is still there.
@@ -12,14 +13,18 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +59,8 @@
 // Stands in when the FPS combo has no usable number, both for the preview rate and for saving.
 constexpr int FALLBACK_FPS = 30;
 constexpr int RESOLUTION_MAX_WIDTH = 220;
+// The canvas states kept for undo and redo, the present one included; the oldest goes first.
+constexpr std::size_t CANVAS_HISTORY_LIMIT = 100;
 
 // A string_view need not end in a null character, so the length is passed along; the QString holds
 // its own copy.
@@ -63,6 +70,171 @@
 QString resolution_label(const ResolutionPreset& preset) {
     return QString("%1  (%2×%3)").arg(view_text(preset.label)).arg(preset.width).arg(preset.height);
 }
+
+// Everything the user edits on the canvas itself: what opening fills in, undo restores and save()
+// stores. Whether the overlay is shown belongs to the webcam tab and is not part of it.
+struct CanvasState {
+    std::vector<BlurRegion> regions;
+    double webcam_scale = 0.0;
+    double webcam_x = 0.0;
+    double webcam_y = 0.0;
+    WebcamCrop webcam_crop{};
+};
+
+CanvasState stored_canvas(const AppConfig& values) {
+    CanvasState state;
+    state.regions = blur_regions_from_json(values.capture_blur_regions);
+    state.webcam_scale = values.clip_webcam_scale;
+    state.webcam_x = values.clip_webcam_position_x;
+    state.webcam_y = values.clip_webcam_position_y;
+    state.webcam_crop = {values.clip_webcam_crop_x, values.clip_webcam_crop_y, values.clip_webcam_crop_w,
+                         values.clip_webcam_crop_h};
+    return state;
+}
+
+void store_canvas(const CanvasState& state, AppConfig& c) {
+    c.capture_blur_regions = blur_regions_to_json(state.regions);
+    c.clip_webcam_scale = state.webcam_scale;
+    c.clip_webcam_position_x = state.webcam_x;
+    c.clip_webcam_position_y = state.webcam_y;
+    c.clip_webcam_crop_x = state.webcam_crop.x;
+    c.clip_webcam_crop_y = state.webcam_crop.y;
+    c.clip_webcam_crop_w = state.webcam_crop.w;
+    c.clip_webcam_crop_h = state.webcam_crop.h;
+}
+
+CanvasState read_canvas(const PreviewWidget& canvas) {
+    CanvasState state;
+    state.regions = canvas.regions();
+    state.webcam_scale = canvas.webcam_scale();
+    std::tie(state.webcam_x, state.webcam_y) = canvas.webcam_position();
+    state.webcam_crop = canvas.webcam_crop();
+    return state;
+}
+
+void show_canvas(const CanvasState& state, PreviewWidget& canvas) {
+    canvas.set_regions(state.regions);
+    canvas.set_webcam_scale(state.webcam_scale);
+    canvas.set_webcam_position(state.webcam_x, state.webcam_y);
+    canvas.set_webcam_crop(state.webcam_crop);
+}
+
+// Compared in the form that save() writes, so regions that would be stored alike count as the same.
+bool same_regions(const CanvasState& a, const CanvasState& b) {
+    return a.regions.size() == b.regions.size() &&
+           blur_regions_to_json(a.regions) == blur_regions_to_json(b.regions);
+}
+
+bool same_crop(const WebcamCrop& a, const WebcamCrop& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same_canvas(const CanvasState& a, const CanvasState& b) {
+    return a.webcam_scale == b.webcam_scale && a.webcam_x == b.webcam_x && a.webcam_y == b.webcam_y &&
+           same_crop(a.webcam_crop, b.webcam_crop) && same_regions(a, b);
+}
+
+// Names the edit that led from one state to the next, for the tooltips of Undo and Redo. Resizing
+// and cropping may move the overlay as well, so the position is looked at last.
+QString edit_name(const CanvasState& before, const CanvasState& after) {
+    if (after.regions.size() > before.regions.size()) return "draw blur region";
+    if (after.regions.size() < before.regions.size())
+        return after.regions.empty() && before.regions.size() > 1 ? "clear blur regions" : "delete blur region";
+    if (!same_regions(before, after)) return "change blur regions";
+    const bool scaled = before.webcam_scale != after.webcam_scale;
+    const bool cropped = !same_crop(before.webcam_crop, after.webcam_crop);
+    if (scaled && cropped) return "change webcam overlay";
+    if (cropped) return "change webcam crop";
+    if (scaled) return "resize webcam";
+    return "move webcam";
+}
+
+// The undo and redo history of the canvas, as whole states. The canvas does not announce its
+// changes, so record() compares it with the present state: around every mouse gesture, through the
+// event filter, and whenever the dialog calls it. No Q_OBJECT, as it has no signals or slots.
+class CanvasHistory : public QObject {
+public:
+    // The canvas as it stands becomes the first state, beyond which nothing can be undone.
+    CanvasHistory(PreviewWidget* canvas, QPushButton* undo_button, QPushButton* redo_button, QObject* parent)
+        : QObject(parent), canvas_(canvas), undo_button_(undo_button), redo_button_(redo_button) {
+        states_.push_back(read_canvas(*canvas_));
+        canvas_->installEventFilter(this);
+        update_buttons();
+    }
+
+    // Adds the canvas as a new state if it changed, and drops the states that Redo would have
+    // reached. Does nothing in the middle of a gesture, so that a whole drag makes one step.
+    void record() {
+        if (!idle()) return;
+        CanvasState now = read_canvas(*canvas_);
+        if (same_canvas(now, states_[current_])) return;
+        while (states_.size() > current_ + 1) states_.pop_back();
+        states_.push_back(std::move(now));
+        if (states_.size() > CANVAS_HISTORY_LIMIT) states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        update_buttons();
+    }
+
+    // Both return whether the canvas went to another state. They record first, so that a change
+    // not noticed yet is neither skipped nor lost.
+    bool undo() {
+        if (!idle()) return false;
+        record();
+        if (current_ == 0) return false;
+        go_to(current_ - 1);
+        return true;
+    }
+
+    bool redo() {
+        if (!idle()) return false;
+        record();
+        if (current_ + 1 >= states_.size()) return false;
+        go_to(current_ + 1);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_) {
+            // The filter runs before the canvas handles the event. A press therefore records what
+            // the previous edit left behind, while a release has to wait until it was handled.
+            // The second press of a double click comes as an event type of its own.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                record();
+            else if (event->type() == QEvent::MouseButtonRelease)
+                QMetaObject::invokeMethod(this, [this] { record(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool idle() const { return canvas_->mode() == PreviewWidget::Mode::idle; }
+
+    void go_to(std::size_t index) {
+        show_canvas(states_[index], *canvas_);
+        current_ = index;
+        // Read back in case a setter adjusted a value; the difference would otherwise pass for a
+        // new edit and cost the states that Redo leads to.
+        states_[current_] = read_canvas(*canvas_);
+        update_buttons();
+    }
+
+    void update_buttons() {
+        const bool can_undo = current_ > 0;
+        const bool can_redo = current_ + 1 < states_.size();
+        undo_button_->setEnabled(can_undo);
+        undo_button_->setToolTip(can_undo ? "Undo: " + edit_name(states_[current_ - 1], states_[current_])
+                                          : QString("Nothing to undo"));
+        redo_button_->setEnabled(can_redo);
+        redo_button_->setToolTip(can_redo ? "Redo: " + edit_name(states_[current_], states_[current_ + 1])
+                                          : QString("Nothing to redo"));
+    }
+
+    PreviewWidget* canvas_;
+    QPushButton* undo_button_;
+    QPushButton* redo_button_;
+    std::vector<CanvasState> states_;  // never empty
+    std::size_t current_ = 0;          // the state the canvas shows, apart from unrecorded edits
+};
 
 }  // namespace
 
@@ -126,6 +298,13 @@
     auto* clear_regions = new QPushButton("Clear Blur Regions", this);
     canvas_buttons->addWidget(refresh);
     canvas_buttons->addWidget(clear_regions);
+    // The shortcuts come after the texts, because setting a button's text resets its shortcut.
+    auto* undo = new QPushButton("Undo", this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redo = new QPushButton("Redo", this);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    canvas_buttons->addWidget(undo);
+    canvas_buttons->addWidget(redo);
     canvas_buttons->addStretch(1);
     left->addLayout(canvas_buttons);
     layout->addLayout(left, 1);
@@ -146,13 +325,10 @@
     right_layout->addLayout(buttons);
     layout->addWidget(right);
 
-    // Opening, in order: the canvas, the tabs, boost and subscription, background, count, refresh.
-    canvas_->set_regions(blur_regions_from_json(values.capture_blur_regions));
+    // Opening, in order: the canvas, the tabs, the edit history, boost and subscription,
+    // background, count, refresh.
     canvas_->set_webcam_enabled(values.clip_webcam_enabled);
-    canvas_->set_webcam_scale(values.clip_webcam_scale);
-    canvas_->set_webcam_position(values.clip_webcam_position_x, values.clip_webcam_position_y);
-    canvas_->set_webcam_crop(
-        {values.clip_webcam_crop_x, values.clip_webcam_crop_y, values.clip_webcam_crop_w, values.clip_webcam_crop_h});
+    show_canvas(stored_canvas(values), *canvas_);
 
     // Built before the webcam tab, whose callback calls output_fps() and so needs the FPS combo to
     // exist.
@@ -171,8 +347,24 @@
     tabs_->addTab(blur, "Blur");
 
     connect(refresh, &QPushButton::clicked, this, [this] { refresh_preview(); });
-    // Empties the canvas only; the stored regions stay until save().
-    connect(clear_regions, &QPushButton::clicked, this, [this] { canvas_->set_regions({}); });
+    // Made once the tabs exist, so that nothing done while opening counts as an edit.
+    auto* history = new CanvasHistory(canvas_, undo, redo, this);
+    // Empties the canvas only; the stored regions stay until save(). Recorded on both sides, so
+    // that clearing is a step of its own.
+    connect(clear_regions, &QPushButton::clicked, this, [this, history] {
+        history->record();
+        canvas_->set_regions({});
+        history->record();
+    });
+    // The count is refreshed at once, so that the label does not trail the restored picture.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        if (closed_) return;
+        if (history->undo()) refresh_region_count();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        if (closed_) return;
+        if (history->redo()) refresh_region_count();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
 
@@ -225,6 +417,9 @@
     // region by up to one interval.
     count_timer_ = new QTimer(this);
     connect(count_timer_, &QTimer::timeout, this, [this] { refresh_region_count(); });
+    // Picks up changes that come without a mouse event on the canvas, such as those the webcam tab
+    // makes to the overlay.
+    connect(count_timer_, &QTimer::timeout, history, [history] { history->record(); });
     count_timer_->start(REGION_COUNT_REFRESH_MS);
     // Tries to show a picture at once instead of waiting for the subscription to deliver one.
     refresh_preview();
@@ -373,6 +568,8 @@
         "Blur regions are clamped to the capture area so they work consistently between screenshots and video "
         "clips.",
         11, tab));
+    layout->addWidget(muted_label(
+        "Undo below the preview brings back deleted or cleared regions until this window is closed.", 11, tab));
     // The temporary text lives until the end of this statement and is copied into the label's
     // string, so the view on it stays valid long enough.
     region_count_label_ = new QLabel(view_text(region_count_text(canvas_->regions().size())), tab);
@@ -584,8 +781,7 @@
     const QVariant bitrate = bitrate_combo_->currentData();
     const QVariant backend = capture_combo_->currentData();
     const QVariant scaling = scaling_combo_->currentData();
-    const auto [position_x, position_y] = canvas_->webcam_position();
-    const WebcamCrop crop = canvas_->webcam_crop();
+    const CanvasState edited = read_canvas(*canvas_);
     // All fields change within one update call, and the webcam tab adds its own to the same
     // record. This has to come before accept(), whose clean-up shuts that tab down.
     config_.update([&](AppConfig& c) {
@@ -596,14 +792,7 @@
         c.clip_capture_backend = backend.isValid() ? backend.toString().toStdString() : "auto";
         c.clip_scaling = scaling.isValid() ? scaling.toString().toStdString() : "lanczos";
         c.capture_preview_background = background_path_;
-        c.capture_blur_regions = blur_regions_to_json(canvas_->regions());
-        c.clip_webcam_scale = canvas_->webcam_scale();
-        c.clip_webcam_position_x = position_x;
-        c.clip_webcam_position_y = position_y;
-        c.clip_webcam_crop_x = crop.x;
-        c.clip_webcam_crop_y = crop.y;
-        c.clip_webcam_crop_w = crop.w;
-        c.clip_webcam_crop_h = crop.h;
+        store_canvas(edited, c);
         webcam_tab_->write_to(c);
     });
     // Published after the update, because the record is built from the configuration as it now
